The frame builder tests mostly check single samples. Stored preset writes are tried only for preset 4, and the whole-program test changes just one input and one output. When an out-of-range argument is not refused, the reported row number does not identify the call.

Please cover the item writes of all inputs, the effect, and the first and last outputs. Also cover the names of presets 0 to 20, block writes of all eight outputs, all twenty stored presets, and the range ends of system items, reads and preset commands. A refusal failure should say which call it was.

The weakest point is the reporting in ArgumentsOutOfRangeAreRefused. The counter is advanced inside the streamed message, as `<< "row " << row++`, and googletest evaluates that message only when the assertion fails. For a passing row the counter does not move, so the printed number counts earlier failures and is not the position in the table.

A concrete case shows the effect. Suppose the only builder call that stops refusing is CMD_RECALL_PRESET with preset 21, which stands at index 22 when counting from zero. Under the present lines the 22 rows before it pass without touching `row`, so the message says "row 0". That points at the BuildItemFrame call with block 1 and channel 2, which is working correctly.

Moving the increment out of the message would make the number right, but someone would still have to count through 28 lambdas to use it. I prefer to give each row a short text, so the same failure reads "recall preset 21". All 28 calls stay with the arguments they have now, and the expectation is still that each one returns null.

The refusals also show only one side of each limit. A builder that refused system item 39 as well as item 40 would pass that table. The header for these builders documents the ranges, for example 0 to 39 for system parameters and 1 to 20 for saving and recalling a preset. I therefore add a table of calls at the ends of those ranges and expect a complete frame from each.

One accepted row rests on an inference. The table refuses effect preset 256, and the preset travels in one header byte, so 255 is probably the last accepted value. The builder's own check should be consulted if that row ever fails. I do not add a recall of preset 0, because the documented range for recall starts at 1 and the present rows say nothing definite about that call.

Testing whole ranges with literal hex would need a long table with a hand-computed check byte per frame. Instead I want one fixture function, PayloadOf, that checks what surrounds a payload and returns the payload itself. It compares the ten bytes before the length field with an expected FrameHeader. It then compares the declared length with the real size, the check byte with Xor, and the last byte with FRAME_END. The literal hex rows stay, because they pin the bytes independently of the constants that PayloadOf uses.

PayloadOf has to survive a bad result. If a builder returns null, or a frame is shorter than the 14 bytes of overhead, it records a failure and returns an empty vector before it forms any iterator into the header. Callers that go on to index the payload assert its size first, so a short frame ends that test and does not cause a read past the buffer.

For item writes, the header defines item i as the eight bytes at 8i of its channel block, with the effect counted from item 19. The new test walks all 19 items of each of the three inputs, the six effect items, and the eleven items of outputs 0 and 7. Input C is passed as channel 2 but its frames carry channel 0, so the expected header goes through FrameChannel.

Comparing the payload with the device image alone would be weak, because a stale image and a stale payload could agree. I fill the image with 0xEE before each build. Afterwards the payload must equal its slice and must not consist entirely of 0xEE, which shows that the encoding happened. The bytes before and after the channel's block must still be 0xEE, because the builder is documented to encode one channel into its own place.

The name test gives each preset number a different letter: 'A' for the current program at number 0, then 'B' to 'U' for presets 1 to 20. With these values, preset 20 must send fifteen 'U' bytes and a zero. A lookup that is off by one slot would send 'T' there. I leave the sixteenth byte at zero so that the test does not depend on how an unterminated name is treated.

PresetWriteOfAStoredPreset fills only slot 3 with `i * 13 + 1` and sends only preset 4. A mistake at either end of the table would go unnoticed. I fill all twenty slots with `i * 13 + n`, so at position 0 preset 4 holds 4 and preset 20 holds 20. The multiplier 13 still separates any 256 consecutive positions, and the added n separates the slots at equal positions.

The old checks in that test survive in another form. The frame size of 1222 becomes a payload of 1208 bytes plus the 14 that PayloadOf accounts for. The preset byte at index 7 is part of the compared header, and the check byte is still compared with Xor. The closing byte, which this test does not look at today, is now checked as well.

Output block writes get a loop over all eight outputs, each with its own delay from 100 to 107, set before the first frame is built. The delay is read back as a little-endian value at byte 12 of the 88-byte payload. Setting a delay on one output also changes the outputs linked to it, so the test relies on the fixture leaving the outputs unlinked.

In the whole-program write, only input 0's name and output 7's gain are set today, so the specific byte checks say nothing about input C or the effect. I add a source selector of 0x12 on input C, expected at byte 10 of its block, and a left echo delay of 0x78, expected at byte 8 of the effect block. The later comparison of the whole payload with the image remains, but it cannot replace these checks, because it would also hold if a channel had been left out of the re-encoding.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,27 @@
         for (std::size_t i = 0; i + 2 < frame.size(); ++i)
             x ^= frame[i];
         return x;
+    }
+
+    using Build = std::function<std::unique_ptr<CSendData>()>;
+
+    // Checks everything that surrounds the payload against the header the caller expects, and
+    // returns the payload, so that a test over a whole range needs no literal hex per frame.
+    static std::vector<BYTE> PayloadOf(const std::unique_ptr<CSendData>& rec, const FrameHeader& want)
+    {
+        const std::vector<BYTE> frame = Bytes(rec);
+        if (frame.size() < static_cast<std::size_t>(kFrameOverhead)) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short";
+            return {};
+        }
+        const std::vector<BYTE> head(frame.begin(), frame.begin() + kFrameOffLength);
+        const std::vector<BYTE> wantedHead = {FRAME_SYNC,   FRAME_SYNC, FRAME_SYNC,  want.deviceId, 0,
+                                              want.command, want.block, want.preset, want.channel,  want.item};
+        EXPECT_EQ(head, wantedHead);
+        EXPECT_EQ(DeclaredFrameLength(frame.data()), static_cast<int>(frame.size()));
+        EXPECT_EQ(frame[frame.size() - 2], Xor(frame));
+        EXPECT_EQ(frame.back(), FRAME_END);
+        return std::vector<BYTE>(frame.begin() + kFrameHeaderSize, frame.end() - 2);
     }
 
     CAudio_Data data;
@@ -146,6 +169,43 @@
     EXPECT_EQ(frame[12], '6');
 }
 
+TEST_F(FrameBuilders, EveryItemIsItsSliceOfTheEncodedChannel)
+{
+    const struct
+    {
+        int block, channel, firstItem, itemCount;
+        std::size_t offset;
+    } channels[] = {
+        {BLOCK_IN_AB, kInputA, 0, kInputItemCount, InBlockOffset(kInputA)},
+        {BLOCK_IN_AB, kInputB, 0, kInputItemCount, InBlockOffset(kInputB)},
+        {BLOCK_IN_C, kInputC, 0, kInputItemCount, InBlockOffset(kInputC)},
+        {BLOCK_EFFECT, 0, kFirstEffectItem, kEffectItemCount, kEffectBlockOffset},
+        {BLOCK_OUTPUT, 0, 0, kOutputItemCount, OutBlockOffset(0)},
+        {BLOCK_OUTPUT, 7, 0, kOutputItemCount, OutBlockOffset(7)},
+    };
+    // The image is filled with EE before each build, so the bytes the builder encoded stand out.
+    DevicePreset& image = data.GetDeviceImage();
+    const auto untouched = [](BYTE b) { return b == 0xEE; };
+    for (const auto& c : channels) {
+        for (int i = 0; i < c.itemCount; ++i) {
+            const int item = c.firstItem + i;
+            SCOPED_TRACE(testing::Message() << c.block << "/" << c.channel << "/" << item);
+            image.fill(0xEE);
+            const BYTE frameChannel = static_cast<BYTE>(FrameChannel(c.block, c.channel));
+            const auto payload = PayloadOf(
+                BuildItemFrame(data, c.block, c.channel, item),
+                {3, CMD_WRITE_ITEM, static_cast<BYTE>(c.block), 0, frameChannel, static_cast<BYTE>(item)});
+            const auto block = image.begin() + c.offset;
+            const auto slice = block + i * kFrameItemSize;
+            EXPECT_EQ(payload, std::vector<BYTE>(slice, slice + kFrameItemSize));
+            EXPECT_FALSE(std::all_of(payload.begin(), payload.end(), untouched));
+            // Only the channel's own block may be encoded into the image.
+            EXPECT_TRUE(std::all_of(image.begin(), block, untouched));
+            EXPECT_TRUE(std::all_of(block + c.itemCount * kFrameItemSize, image.end(), untouched));
+        }
+    }
+}
+
 TEST_F(FrameBuilders, NameAndSystemWrites)
 {
     // With preset 0, block 5 item 4 sends this current name; with preset 3 it sends
@@ -180,6 +240,23 @@
             << r.block << "/" << r.item << "/" << r.preset;
 }
 
+TEST_F(FrameBuilders, EachPresetNumberSendsItsOwnName)
+{
+    // The current program's name is all 'A', those of presets 1-20 are 'B' to 'U'; the last of the
+    // 16 bytes stays zero.
+    std::memset(g_szCurrentPresetName.data(), 'A', kPresetNameSize - 1);
+    for (int n = 1; n <= kPresetCount; ++n)
+        std::memset(PresetNameBytes(n), 'A' + n, kPresetNameSize - 1);
+    for (int n = 0; n <= kPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<BYTE> name(kPresetNameSize, static_cast<BYTE>('A' + n));
+        name.back() = 0;
+        EXPECT_EQ(PayloadOf(BuildNameOrSystemFrame(BLOCK_NAME, ITEM_NAME, n),
+                            {3, CMD_WRITE_ITEM, BLOCK_NAME, static_cast<BYTE>(n), 0, ITEM_NAME}),
+                  name);
+    }
+}
+
 TEST_F(FrameBuilders, DeviceIdFramesCarryTheirOwnId)
 {
     g_nDeviceId = 5;
@@ -196,7 +273,7 @@
 {
     const struct
     {
-        std::function<std::unique_ptr<CSendData>()> build;
+        Build build;
         const char* hex;
     } rows[] = {
         {[] { return BuildReadFrame(5, 4, 20); }, "5A5A5A 03 00 A2 05 14 00 04 0800 0000000000000000 E6 AA"},
@@ -217,6 +294,21 @@
             // The record reports as its command the same byte that index 5 holds.
             EXPECT_EQ(rec->GetCommand(), HexBytes(r.hex)[5]);
         }
+    }
+}
+
+TEST_F(FrameBuilders, EachOutputBlockWriteCarriesItsOwnOutput)
+{
+    // No outputs are linked here, so each one keeps the delay it is given.
+    for (int j = 0; j < kOutputCount; ++j)
+        data.GetOutData(j)->SetDelay(100 + j);
+    for (int j = 0; j < kOutputCount; ++j) {
+        SCOPED_TRACE(j);
+        const auto payload = PayloadOf(BuildCommandFrame(data, CMD_WRITE_BLOCK, BLOCK_OUTPUT, 0, j, ITEM_NONE),
+                                       {3, CMD_WRITE_BLOCK, BLOCK_OUTPUT, 0, static_cast<BYTE>(j), ITEM_NONE});
+        ASSERT_EQ(payload.size(), kOutBlockSize);
+        // The delay is the little-endian value at bytes 12-13 of the output block.
+        EXPECT_EQ(GetU16(payload.data() + 12), 100 + j);
     }
 }
 
@@ -244,6 +336,8 @@
     auto& image = data.GetDeviceImage();
     std::memcpy(image.data() + kPresetNameOffset, "Stored", 6);
     data.GetInData(0)->SetName("Mic");
+    data.GetInData(kInputC)->SetSourceSelector(0x12);
+    data.GetEffectData(0)->SetEchoDelayL(0x78);
     data.GetOutData(7)->SetGain(12);
     const auto frame = Bytes(BuildCommandFrame(data, CMD_WRITE_PRESET, 0, 0, 0, 0));
     // The frame is 1222 bytes: 12 + 1208 (0x04B8, written B804) + 2.
@@ -251,6 +345,9 @@
     EXPECT_EQ(std::vector<BYTE>(frame.begin(), frame.begin() + 12), HexBytes("5A5A5A 03 00 A7 00 00 00 00 B804"));
     // These bytes are "Mic", so input 0's freshly set name opens the image that is sent.
     EXPECT_EQ(std::vector<BYTE>(frame.begin() + 12, frame.begin() + 15), HexBytes("4D6963"));
+    // Input C's selector is byte 10 of its block, the left echo delay byte 8 of the effect block.
+    EXPECT_EQ(frame[12 + InBlockOffset(kInputC) + 10], 0x12);
+    EXPECT_EQ(frame[12 + kEffectBlockOffset + 8], 0x78);
     EXPECT_EQ(frame[12 + OutBlockOffset(7) + 14], 12);
     // Output 7's gain at image offset OutBlockOffset(7) + 14 already shows that the channels were
     // re-encoded; the whole payload must equal the image after the build.
@@ -264,60 +361,97 @@
 
 TEST_F(FrameBuilders, PresetWriteOfAStoredPreset)
 {
-    auto& stored = g_aPresets[3];
-    // Because 13 is odd, any 256 consecutive positions get different bytes, so a copy taken from a
-    // shifted offset or another slot would not compare equal.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        stored[i] = static_cast<BYTE>(i * 13 + 1);
-    // Preset number 4 at index 7 sends slot 3 of g_aPresets, whereas preset 0 sends the current
+    // Because 13 is odd, any 256 consecutive positions get different bytes, and adding the preset
+    // number makes the twenty slots differ at every position, so a copy taken from a shifted
+    // offset or another slot would not compare equal.
+    for (int n = 1; n <= kPresetCount; ++n) {
+        DevicePreset& stored = g_aPresets[static_cast<std::size_t>(n - 1)];
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<BYTE>(i * 13 + static_cast<std::size_t>(n));
+    }
+    // Preset number n at index 7 sends slot n - 1 of g_aPresets, whereas preset 0 sends the current
     // program.
-    const auto frame = Bytes(BuildCommandFrame(data, CMD_WRITE_PRESET, 0, 4, 0, 0));
-    ASSERT_EQ(frame.size(), 1222u);
-    EXPECT_EQ(frame[7], 4);
-    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end() - 2, stored.begin()));
-    EXPECT_EQ(frame[1220], Xor(frame));
+    for (int n = 1; n <= kPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto payload = PayloadOf(BuildCommandFrame(data, CMD_WRITE_PRESET, 0, n, 0, 0),
+                                       {3, CMD_WRITE_PRESET, BLOCK_PROGRAM, static_cast<BYTE>(n), 0, 0});
+        ASSERT_EQ(payload.size(), 1208u);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), g_aPresets[static_cast<std::size_t>(n - 1)].begin()));
+    }
 }
 
 TEST_F(FrameBuilders, ArgumentsOutOfRangeAreRefused)
 {
-    // Taken together, the rows show the accepted ranges: inputs A/B on channels 0-1 with items up
-    // to 18; input C only as channel 2; effect items 19-24 on channel 0 only; outputs 0-7 with
-    // items 0-10; preset numbers 0-20 (save 1-20); system items below 40; effect presets below
-    // 256; and no level request through BuildCommandFrame.
-    const std::function<std::unique_ptr<CSendData>()> refused[] = {
-        [this] { return BuildItemFrame(data, 1, 2, 0); }, // inputs A/B are channels 0 and 1
-        [this] { return BuildItemFrame(data, 2, 0, 0); }, // input C is addressed as input 2
-        [this] { return BuildItemFrame(data, 1, 0, 19); },
-        [this] { return BuildItemFrame(data, 3, 0, 18); },
-        [this] { return BuildItemFrame(data, 3, 0, 25); },
-        [this] { return BuildItemFrame(data, 3, 1, 19); },
-        [this] { return BuildItemFrame(data, 4, 8, 0); },
-        [this] { return BuildItemFrame(data, 4, -1, 0); },
-        [this] { return BuildItemFrame(data, 4, 0, 11); },
-        [this] { return BuildItemFrame(data, 5, 0, 0); },
-        [] { return BuildNameOrSystemFrame(5, 4, 21); },
-        [] { return BuildNameOrSystemFrame(5, 4, -1); },
-        [] { return BuildNameOrSystemFrame(6, 40, 0); },
-        [] { return BuildNameOrSystemFrame(6, -1, 0); },
-        [] { return BuildNameOrSystemFrame(4, 0, 0); },
-        [] { return BuildReadFrame(5, 4, 21); },
-        [] { return BuildReadFrame(6, 40, 0); },
-        [] { return BuildReadFrame(1, 0, 0); },
-        [this] { return BuildCommandFrame(data, CMD_WRITE_BLOCK, BLOCK_OUTPUT, 0, 8, ITEM_NONE); },
-        [this] { return BuildCommandFrame(data, CMD_WRITE_BLOCK, BLOCK_IN_AB, 0, 0, ITEM_NONE); },
-        [this] { return BuildCommandFrame(data, CMD_SAVE_PRESET, 0, 0, 0, 0); },
-        [this] { return BuildCommandFrame(data, CMD_SAVE_PRESET, 0, 21, 0, 0); },
-        [this] { return BuildCommandFrame(data, CMD_RECALL_PRESET, 0, 21, 0, ITEM_NONE); },
-        [this] { return BuildCommandFrame(data, CMD_WRITE_PRESET, 0, 21, 0, 0); },
-        [this] { return BuildCommandFrame(data, CMD_WRITE_PRESET, 0, -1, 0, 0); },
-        [this] { return BuildCommandFrame(data, CMD_READ_PRESET, 0, 21, 0, ITEM_NONE); },
-        [this] { return BuildCommandFrame(data, CMD_EFFECT_PRESET, 3, 256, 0, ITEM_NONE); },
-        [this] { return BuildCommandFrame(data, CMD_READ_LEVELS, 0, 0, 0, 0); },
-    };
-    int row = 0;
-    // The row counter names which builder call failed to refuse its arguments.
-    for (const auto& build : refused)
-        EXPECT_EQ(build(), nullptr) << "row " << row++;
+    // Each row is named after the argument that puts it out of range, and a failure prints that
+    // name.
+    const struct
+    {
+        const char* what;
+        Build build;
+    } refused[] = {
+        {"input A/B item, channel 2", [this] { return BuildItemFrame(data, 1, 2, 0); }}, // A and B are 0 and 1
+        {"input C item, channel 0", [this] { return BuildItemFrame(data, 2, 0, 0); }},   // C is addressed as 2
+        {"input item 19", [this] { return BuildItemFrame(data, 1, 0, 19); }},
+        {"effect item 18", [this] { return BuildItemFrame(data, 3, 0, 18); }},
+        {"effect item 25", [this] { return BuildItemFrame(data, 3, 0, 25); }},
+        {"effect item, channel 1", [this] { return BuildItemFrame(data, 3, 1, 19); }},
+        {"output item, channel 8", [this] { return BuildItemFrame(data, 4, 8, 0); }},
+        {"output item, channel -1", [this] { return BuildItemFrame(data, 4, -1, 0); }},
+        {"output item 11", [this] { return BuildItemFrame(data, 4, 0, 11); }},
+        {"channel item in block 5", [this] { return BuildItemFrame(data, 5, 0, 0); }},
+        {"name of preset 21", [] { return BuildNameOrSystemFrame(5, 4, 21); }},
+        {"name of preset -1", [] { return BuildNameOrSystemFrame(5, 4, -1); }},
+        {"system item 40", [] { return BuildNameOrSystemFrame(6, 40, 0); }},
+        {"system item -1", [] { return BuildNameOrSystemFrame(6, -1, 0); }},
+        {"name or system write in block 4", [] { return BuildNameOrSystemFrame(4, 0, 0); }},
+        {"read name of preset 21", [] { return BuildReadFrame(5, 4, 21); }},
+        {"read system item 40", [] { return BuildReadFrame(6, 40, 0); }},
+        {"read in block 1", [] { return BuildReadFrame(1, 0, 0); }},
+        {"write output 8", [this] { return BuildCommandFrame(data, CMD_WRITE_BLOCK, BLOCK_OUTPUT, 0, 8, ITEM_NONE); }},
+        {"write input A", [this] { return BuildCommandFrame(data, CMD_WRITE_BLOCK, BLOCK_IN_AB, 0, 0, ITEM_NONE); }},
+        {"save preset 0", [this] { return BuildCommandFrame(data, CMD_SAVE_PRESET, 0, 0, 0, 0); }},
+        {"save preset 21", [this] { return BuildCommandFrame(data, CMD_SAVE_PRESET, 0, 21, 0, 0); }},
+        {"recall preset 21", [this] { return BuildCommandFrame(data, CMD_RECALL_PRESET, 0, 21, 0, ITEM_NONE); }},
+        {"write preset 21", [this] { return BuildCommandFrame(data, CMD_WRITE_PRESET, 0, 21, 0, 0); }},
+        {"write preset -1", [this] { return BuildCommandFrame(data, CMD_WRITE_PRESET, 0, -1, 0, 0); }},
+        {"read preset 21", [this] { return BuildCommandFrame(data, CMD_READ_PRESET, 0, 21, 0, ITEM_NONE); }},
+        {"effect preset 256", [this] { return BuildCommandFrame(data, CMD_EFFECT_PRESET, 3, 256, 0, ITEM_NONE); }},
+        {"level request", [this] { return BuildCommandFrame(data, CMD_READ_LEVELS, 0, 0, 0, 0); }},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(r.build(), nullptr) << r.what;
+}
+
+TEST_F(FrameBuilders, ArgumentsAtTheEndsOfTheirRangesAreAccepted)
+{
+    // The counterpart of the refusals: the first or last value that still gives a frame.
+    const struct
+    {
+        const char* what;
+        Build build;
+        FrameHeader header;
+    } accepted[] = {
+        {"system item 0", [] { return BuildNameOrSystemFrame(6, 0, 0); }, {3, CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 0, 0}},
+        {"system item 39", [] { return BuildNameOrSystemFrame(6, 39, 0); }, {3, CMD_WRITE_ITEM, BLOCK_SYSTEM, 0, 0, 39}},
+        {"read name 0", [] { return BuildReadFrame(5, 4, 0); }, {3, CMD_READ_ITEM, BLOCK_NAME, 0, 0, ITEM_NAME}},
+        {"read name 20", [] { return BuildReadFrame(5, 4, 20); }, {3, CMD_READ_ITEM, BLOCK_NAME, 20, 0, ITEM_NAME}},
+        {"read system item 0", [] { return BuildReadFrame(6, 0, 0); }, {3, CMD_READ_ITEM, BLOCK_SYSTEM, 0, 0, 0}},
+        {"read system item 39", [] { return BuildReadFrame(6, 39, 0); }, {3, CMD_READ_ITEM, BLOCK_SYSTEM, 0, 0, 39}},
+        {"save preset 1", [this] { return BuildCommandFrame(data, CMD_SAVE_PRESET, 0, 1, 0, 0); },
+         {3, CMD_SAVE_PRESET, BLOCK_PROGRAM, 1, 0, 0}},
+        {"save preset 20", [this] { return BuildCommandFrame(data, CMD_SAVE_PRESET, 0, 20, 0, 0); },
+         {3, CMD_SAVE_PRESET, BLOCK_PROGRAM, 20, 0, 0}},
+        {"recall preset 1", [this] { return BuildCommandFrame(data, CMD_RECALL_PRESET, 0, 1, 0, ITEM_NONE); },
+         {3, CMD_RECALL_PRESET, BLOCK_PROGRAM, 1, 0, ITEM_NONE}},
+        {"read preset 20", [this] { return BuildCommandFrame(data, CMD_READ_PRESET, 0, 20, 0, ITEM_NONE); },
+         {3, CMD_READ_PRESET, BLOCK_PROGRAM, 20, 0, ITEM_NONE}},
+        {"effect preset 255", [this] { return BuildCommandFrame(data, CMD_EFFECT_PRESET, 3, 255, 0, ITEM_NONE); },
+         {3, CMD_EFFECT_PRESET, BLOCK_EFFECT, 255, 0, ITEM_NONE}},
+    };
+    for (const auto& r : accepted) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(PayloadOf(r.build(), r.header).empty());
+    }
 }
 
 TEST_F(FrameBuilders, EveryBuildHasItsOwnBuffer)
